The random integer and random normal tests show that one seed gives the same sample twice, but they would still pass if the program ignored the seed. They also do not show that one sample reads the same on the screen, in a disk file and on the printer.

Extend these tests so that, for integers with and without replacement and for normal variables, a different seed must give different values. A sample without replacement must match on all three outputs, and normal variables must match in a file and in print. Keep the existing checks of counts, order and ranges.

The seed question is what makes these samples useful: a user types the same seed to get the same numbers again, and another seed to get new ones. The present checks cover the first half of that promise only. In the test with twenty-five values, the program draws with seed 3 twice, writes `a.txt` and `b.txt`, and the test expects the two files to be equal. A program that threw the seed away and always started its generator from one constant would pass that check just as well.

The normal variables have the same gap. The check on `b.dat` only asks that two files be equal, and the check on `fresh.dat` compares its five cases with the lines from index 16 of the longer file, which its comment describes as cases added with the same seed. Neither check says that two seeds must lead to two sets of cases, so a generator stuck on one sequence could pass both of them.

The second gap is between the outputs. The test with five hundred values reads the printed page and checks the count, the order and the limits, but it sends the sample nowhere else. If the printing code dropped a value and printed a wrong one within the limits, nothing would notice as long as the order held. Sending that sample to disk as well, and comparing the values, closes this gap without a second draw.

I want checks that compare one output of the program with another, and not tables of expected numbers. Fixed numbers would tie the tests to one generator, and I have no grounds in these lines for saying what seed 3 draws. Equality for one seed and inequality for two seeds state the promise itself.

Inequality needs some care, because two seeds may in principle draw the same values. With two cases of one variable, as in the `2 1 R 0.00000` file, rounded values could coincide by chance now and then. So I compare larger samples: twenty-five integers out of a hundred, nine out of a thousand, and twenty cases of four normal variables with a standard deviation of 15. An accidental match is negligible there. I also avoid seeds 0 and 1 as a pair, since some generators treat them alike; the pairs are 3 and 4, 21 and 22, and 5 and 6.

For the twenty-five values, I add a third draw with seed 4 and the same range and count, written to `c.txt`. Take a program that ignores the seed. Under the present lines `a.txt` and `b.txt` are identical, and the test passes. Under the new lines `c.txt` is identical too, so `EXPECT_NE(other, text)` fails. With a program that honours the seed, `c.txt` holds other integers from 100 to 199 and has the same length as `a.txt`, which is 177 characters: two lines of 71 and a last one of 35.

The keys for a further sample differ from those of the first sample only in the leading menu letter, because the run is already in the random integers menu once F10 has left the output menu. At present the second draw spells out its four answers by hand. I split `sample_keys` so that `option_keys` holds the option and its answers, and `sample_keys` puts the `c` of the main menu in front. The resulting string is the same as before: for option `a` it still starts with `c a`, followed by the quoted answers. Callers of `sample_keys` therefore send the same keys.

The checks on count, order and limits are now needed for several more outputs, so they go into one function, `sample_values`, which also returns the integers. It takes the starting value, the ending value and the count in the order in which the program asks for them, and it treats the ending value as excluded. That is the rule in the present lines, which allow at most 199 for a range of 100 to 200, and at most 1000 for a range of 1 to 1001. Checking each value against both limits is no weaker than checking the first and the last.

One detail of that function matters when a test fails. The present code uses `ASSERT_EQ` on the size, because `v.front()` on an empty vector would be undefined. A fatal assertion cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`. This is safe because the limits are checked in a loop over the values, which does nothing for an empty vector, and the wrong count is still reported as a failure.

Samples without replacement must also hold no value twice. The printed page is checked for this today with a predicate that rejects `a >= b` for neighbours. I keep the strength of that check in two steps: `sample_values` requires ascending order, and `all_different` requires that no two neighbours are equal. Together they accept exactly the strictly ascending sequences, so 3, 5, 5 is refused as it is now. Option `b` gets only the ordering check, as before, since its values may repeat.

The new integer test draws nine values from 1 to 1001 with option `a` and sends that one sample to a file, the screen and the printer from the same output menu. Nine values at seven characters each make 63 characters, which fit on one screen row, so the row can be compared whole with the file text padded to 80 columns. The printer puts blank lines and a margin before the values, so for print I compare the integers and not the raw text. The same run then repeats seed 21 and goes on to seed 22.

In the five-hundred-value test the disk file comes after the page break, so it also shows that printing leaves the sample as it was. The disk file should have fifty lines, because the text files hold ten integers to a line. The existing checks on the form feed and the page heading stay as they are, since they concern the printer output only.

For normal variables, one new test gives the same answers three times: seed 5 to a file, seed 5 to the printer, and seed 6 to another file. The printed text should equal the file exactly, because the printer probably gets the same heading and data lines, without the margin and page breaks of the integer output. The two files must share their six heading lines and differ in the cases. I also require that no two neighbouring cases are the same, which would catch a generator that starts again for every case.

The test that adds cases to a file needs just one more comparison: the five cases drawn with seed 6 must not equal the first five cases of seed 5, which start at index 6. It uses output that the run already produces, so it needs no extra keys. What the new checks pin down is therefore the seed and the agreement between outputs, while the quality of the random numbers, such as the sample mean, stays outside this work.

@@ -1,7 +1,7 @@
 // TOOLBOX random integers (main menu C) and random normal variables (D),
 // driven through their screens: samples sent to the screen, a disk file and
-// the printer, the refused counts, the normal variables file new and added
-// to, and outputs that cannot be written.
+// the printer, the seed that decides them, the refused counts, the normal
+// variables file new and added to, and outputs that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +18,34 @@
 
 std::string q(const std::string& text) { return " \"" + text + "\" <Enter>"; }
 
-// Main menu C, an option, and the answers to the seed, range and count
-// questions; the output menu follows.
+// An option of the random integers menu and the answers to the seed, range
+// and count questions; the output menu follows.
+std::string option_keys(char option, int seed, int s, int e, int k) {
+    return std::string(" ") + option + q(std::to_string(seed)) + q(std::to_string(s)) +
+           q(std::to_string(e)) + q(std::to_string(k));
+}
+
+// The same from the main menu, where C opens the random integers menu.
 std::string sample_keys(char option, int seed, int s, int e, int k) {
-    return std::string("c ") + option + q(std::to_string(seed)) + q(std::to_string(s)) +
-           q(std::to_string(e)) + q(std::to_string(k));
+    return "c" + option_keys(option, seed, s, e, k);
+}
+
+// The integers in the output TEXT, checked: K of them in ascending order,
+// from S up to but not including E.
+std::vector<long> sample_values(const std::string& text, int s, int e, int k) {
+    auto v = values_in<long>(text);
+    EXPECT_EQ(v.size(), static_cast<size_t>(k));
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    for (long value : v) {
+        EXPECT_GE(value, s);
+        EXPECT_LT(value, e);  // the ending value is never drawn
+    }
+    return v;
+}
+
+// Whether no integer comes twice in V, which is in ascending order.
+bool all_different(const std::vector<long>& v) {
+    return std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
 struct normal_answers {
@@ -78,8 +101,10 @@
 
 TEST(toolbox_random, twenty_five_values_to_disk_and_the_same_seed_again) {
     tempdir dir;
-    std::string keys = sample_keys('b', 3, 100, 200, 25) + " c" + q("a.txt") + " <F10>" + " b" +
-                       q("3") + q("100") + q("200") + q("25") + " c" + q("b.txt") + leave;
+    // Seed 3 twice, then seed 4 with the same range and count.
+    std::string keys = sample_keys('b', 3, 100, 200, 25) + " c" + q("a.txt") + " <F10>" +
+                       option_keys('b', 3, 100, 200, 25) + " c" + q("b.txt") + " <F10>" +
+                       option_keys('b', 4, 100, 200, 25) + " c" + q("c.txt") + leave;
     run_result r = run(dir, keys);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = dir.read("a.txt");
@@ -88,12 +113,41 @@
     EXPECT_EQ(text[70], '\n');
     EXPECT_EQ(text[141], '\n');
     EXPECT_EQ(text.back(), ' ');
-    auto v = values_in<long>(text);
-    ASSERT_EQ(v.size(), 25u);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    EXPECT_GE(v.front(), 100);
-    EXPECT_LE(v.back(), 199);  // the ending value is never drawn
+    sample_values(text, 100, 200, 25);
     EXPECT_EQ(dir.read("b.txt"), text);
+    // The other seed: as many values from the same range, but not the same.
+    std::string other = dir.read("c.txt");
+    EXPECT_EQ(other.size(), text.size());
+    sample_values(other, 100, 200, 25);
+    EXPECT_NE(other, text);
+}
+
+TEST(toolbox_random, one_sample_on_disk_screen_and_printer) {
+    tempdir dir;
+    std::string prn = dir.file("printer.out");
+    // Nine integers below 1001 sent to all three outputs from one output
+    // menu; then a new sample with the same seed, and one with another seed.
+    std::string keys = sample_keys('a', 21, 1, 1001, 9) + " c" + q("disk.txt") + " a <Space>" +
+                       " b <Space>" + " <F10>" + option_keys('a', 21, 1, 1001, 9) + " c" +
+                       q("again.txt") + " <F10>" + option_keys('a', 22, 1, 1001, 9) + " c" +
+                       q("other.txt") + leave;
+    run_result r = run(dir, keys, {"TARN_PRINTER=" + prn});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = dir.read("disk.txt");
+    ASSERT_EQ(text.size(), 9u * 7);  // one line of "%6ld " values
+    auto v = sample_values(text, 1, 1001, 9);
+    EXPECT_TRUE(all_different(v));
+    // The screen has the line as it is in the file, the printer the same
+    // values after its margins.
+    const logged_screen* shown = r.find(text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rows[2], text + std::string(80 - text.size(), ' '));
+    EXPECT_EQ(values_in<long>(dir.read("printer.out")), v);
+    // The seed decides the sample.
+    EXPECT_EQ(dir.read("again.txt"), text);
+    std::string other = dir.read("other.txt");
+    EXPECT_TRUE(all_different(sample_values(other, 1, 1001, 9)));
+    EXPECT_NE(other, text);
 }
 
 TEST(toolbox_random, refused_counts_start_again_from_the_seed) {
@@ -126,8 +180,11 @@
 TEST(toolbox_random, five_hundred_values_printed_with_a_page_break) {
     tempdir dir;
     std::string prn = dir.file("printer.out");
-    // Printer prompt, then one new page after the 50th line.
-    run_result r = run(dir, sample_keys('a', 11, 1, 1001, 500) + " b <Space> <Space>" + leave,
+    // Printer prompt, then one new page after the 50th line; then the same
+    // sample to disk.
+    run_result r = run(dir,
+                       sample_keys('a', 11, 1, 1001, 500) + " b <Space> <Space>" + " c" +
+                           q("disk.txt") + leave,
                        {"TARN_PRINTER=" + prn});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(screen_index(r, "Insert a new page"), 0);
@@ -138,12 +195,12 @@
     EXPECT_EQ(page1.substr(0, 8), "\n\n\n     ");
     EXPECT_EQ(std::count(page1.begin(), page1.end(), '\n'), 3 + 50);
     EXPECT_EQ(text.substr(ff + 1), "\n\n\n     \f");
-    auto v = values_in<long>(page1);
-    ASSERT_EQ(v.size(), 500u);
-    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), [](long a, long b) { return a >= b; }) ==
-                v.end());  // ascending and all different
-    EXPECT_GE(v.front(), 1);
-    EXPECT_LE(v.back(), 1000);
+    auto v = sample_values(page1, 1, 1001, 500);
+    EXPECT_TRUE(all_different(v));
+    // The file has the printed values, ten to a line.
+    std::string disk = dir.read("disk.txt");
+    EXPECT_EQ(values_in<long>(disk), v);
+    EXPECT_EQ(lines_in(disk).size(), 50u);
 }
 
 TEST(toolbox_random, prn_as_disk_file_goes_to_the_printer) {
@@ -212,6 +269,8 @@
     auto added = lines_in(dir.read("fresh.dat"));
     ASSERT_EQ(added.size(), 5u);
     EXPECT_TRUE(std::equal(added.begin(), added.end(), lines.begin() + 16));
+    // Seed 6 does not draw the first cases of seed 5 over again.
+    EXPECT_FALSE(std::equal(added.begin(), added.end(), lines.begin() + 6));
 }
 
 TEST(toolbox_random, normal_variables_counts_and_seed) {
@@ -235,6 +294,36 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2], "2 1 R 0.00000");
     EXPECT_EQ(dir.read("b.dat"), text);
+}
+
+TEST(toolbox_random, normal_variables_seed_decides_file_and_printer) {
+    tempdir dir;
+    std::string prn = dir.file("printer.out");
+    // The same answers three times: seed 5 to a file and to the printer, and
+    // seed 6 to another file.
+    normal_answers disk = {"20", "4", "100", "15", "h", "-9", "five.dat", "5"};
+    normal_answers printer = disk;
+    printer.name = "PRN\" <Enter> <Space> \"";  // with the key for the printer prompt
+    normal_answers other = disk;
+    other.name = "six.dat";
+    other.seed = "6";
+    run_result r = run(dir,
+                       "d" + normal_keys('a', disk) + " <Space>" + normal_keys('a', printer) +
+                           " <Space>" + normal_keys('a', other) + " <Space> <F10> <F10>",
+                       {"TARN_PRINTER=" + prn});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = dir.read("five.dat");
+    auto lines = lines_in(text);
+    ASSERT_EQ(lines.size(), 6u + 20);
+    EXPECT_EQ(lines[2], "20 4 R -9.00000");
+    // The generator goes on from case to case.
+    EXPECT_TRUE(std::adjacent_find(lines.begin() + 6, lines.end()) == lines.end());
+    EXPECT_EQ(dir.read("printer.out"), text);
+    // The other seed: the same heading over other cases.
+    auto others = lines_in(dir.read("six.dat"));
+    ASSERT_EQ(others.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 6, others.begin()));
+    EXPECT_FALSE(std::equal(lines.begin() + 6, lines.end(), others.begin() + 6));
 }
 
 TEST(toolbox_random, normal_variables_overwrite_asks_first) {
